RenameByLink cannot rename a plain file on a file system that has no hard links, even when the new name is free, although a folder can be moved there. Such files should be renamed too, while a taken name is still refused.

RenameByLink serves file systems without RENAME_NOREPLACE. It tries link first, because link refuses a taken name. When link fails, the fallback is to check the new name with lstat and then call rename, but that path requires errno to be EPERM and IsDirectory(from) to be true. The condition assumes that only a folder cannot be hard-linked. A file system without hard links also rejects link for a plain file, typically with EPERM, so IsDirectory(from) is false and the function gives up. A file system that lacks both features is quite plausible, for example one implemented in user space, and there a file could not be renamed at all.

What matters is why link failed, not what kind of object from is. I therefore drop the folder test and decide on link's error alone. EPERM stays, and I add ENOSYS and EOPNOTSUPP, since a network or user-space file system may report a missing operation that way. Falling back on every error would be simpler, but EEXIST and ENOENT are real answers about the names and should end the call. The errno order still matters: link's error has to be read before lstat overwrites it.

Take from.xml and a free new.xml, with link failing with EPERM. At present the result is false and nothing moves; with the change, lstat sets ENOENT and rename runs. If to.xml is taken, link normally gives EEXIST and the result is false both before and after. If link reports EPERM first, lstat succeeds on to.xml and the call still refuses. A dangling link at the new name counts as taken as well.

The cost is that plain files on these file systems now share the short race between lstat and rename that folders already have. Where link works, files still go through it. Tests should keep pinning the refusals for a taken name and a missing source, and the successful folder move. The new success case needs a mount without hard links, so an ordinary temporary folder probably cannot exercise it.

@@ -42,6 +42,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether this error from link can mean that no hard link is possible here, as opposed to a taken
+// new name or a missing old one. EPERM is the error for a folder and the usual one on a file system
+// without hard links; network and user-space file systems may give either of the others.
+bool MeansNoHardLink(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A rename is a change to the folder, so it is only sure to outlast a power loss once the folder
 // itself has been synced.
 void SyncFolder(const std::string& folder) {
@@ -63,11 +70,12 @@
     errno = error;
     return false;
   }
-  // Folders cannot be hard-linked; check and rename, which leaves a short race.
+  // Folders cannot be hard-linked, and on some file systems plain files cannot be either; check and
+  // rename, which leaves a short race.
   struct stat info {};
-  // The order matters: EPERM is link's error and must be read before later calls overwrite errno,
-  // while ENOENT is lstat's and means the name is free. lstat also sees a dangling link as taken.
-  if (errno == EPERM && IsDirectory(from) && lstat(to.c_str(), &info) != 0 && errno == ENOENT) {
+  // The order matters: the first errno is link's and must be read before lstat overwrites it, while
+  // ENOENT is lstat's and means the name is free. lstat also sees a dangling link as taken.
+  if (MeansNoHardLink(errno) && lstat(to.c_str(), &info) != 0 && errno == ENOENT) {
     return rename(from.c_str(), to.c_str()) == 0;
   }
   return false;
